A TOT with more than one fault in its descriptor loop reports only the last one, because each message in `problem` overwrites the one before. A lone byte at the end of the loop, and bytes between the loop and the CRC_32, are skipped without a word. Someone checking a capture is therefore misled about why offsets are missing.

Name each of these faults in `problem`, in the order they are first met and separated by "; ". A repeated fault should appear once with its count. The existing texts, verdicts and decoded entries should stay as they are.

`DecodedSection::problem` is documented in the header as the place where a usable table names a part that was not used. For a TOT that promise is only partly kept. The decoder can meet several faults in one descriptor loop, but it assigns `out.problem` afresh each time, so whichever message is set last is the only one that survives.

Three places in `Tot` write that string: the check that the declared loop fits the section, the check that a descriptor fits the loop, and the branch for a local time offset descriptor that does not decode. The first two are closely related in practice. When a loop is cut at the section's end, the last descriptor in it often no longer fits either, so the message about the cut is replaced by the one about the descriptor, which is only a consequence of it.

A concrete case is a 30-byte TOT with a valid CRC_32, a declared loop length of 20, and a first descriptor with tag 0x58 and length 18. The room between the loop start and the CRC is 16 bytes, so the loop is cut to 16. The descriptor then has 14 bytes left for its body and overruns. Today `problem` ends up as "a descriptor runs past the descriptor loop, ignored", and nothing says that the declared loop length was wrong.

With the new behaviour the same section gives "descriptor loop runs past the section, cut at its end; a descriptor runs past the descriptor loop, ignored". The verdict is still `Table`, the time is still decoded, and `offsets` is still empty. Only the explanation becomes complete.

There are also two silent cases. The `while` condition needs two bytes for a tag and a length, so a single byte left over ends the walk with no message. And when the declared loop is shorter than the room, the bytes between its end and the CRC are never looked at. Both are parts of the section that went unused, which is what `problem` is meant to name.

The 30-byte section shows both cases. Suppose its 16 bytes of room hold one good offset descriptor of 2 + 13 bytes and one more byte. With a declared length of 16 the extra byte lies inside the loop, and with 15 it lies after the loop. Today both versions return one entry and an empty `problem`. Afterwards the first says "a single byte at the end of the descriptor loop, ignored" and the second says "bytes between the descriptor loop and the CRC_32, ignored", each still with its one entry.

The smallest way to keep every message would be to append to `out.problem` at each place. I do not want that, because a loop can hold many short 0x58 descriptors of the wrong length, and each would repeat the same sentence. So I collect the messages in a small `Problems` class, which keeps a text once, counts how often it was met, and joins the result at the end. Two offset descriptors of length 12 then read "a local time offset descriptor that does not decode, ignored (2 times)", where today the sentence stands once whether one or several failed.

A text met only once has no count after it. A TOT with exactly one of the faults that are reported today therefore produces the same string as before, character for character. That matters because `CaptureReader.cpp` calls `DecodeTimeSection`, and it probably copies `problem` into the text of a `Note`. Keeping the field a plain string also means that `DecodedSection` does not have to change.

I considered a quirk bit for the stray bytes, since `kQuirkTrailingBytes` exists. Its comment and its listing name tie it to the bytes after a TDT's time, though, and its note text says "a TDT with bytes after its time". Setting it for a TOT would print a false statement, and a new bit would have to be declared in `Quirks.h`. A message in `problem` fits the existing contract without either.

The loop handling leaves `Tot` and becomes two functions. `DescriptorLoop` deals with the declared length against the room, including the cut and the bytes after the loop, and `Descriptors` walks from one pointer to another. The split keeps the bounds question separate from the walk, and `Tot` then reads as length check, CRC check, fields and loop. Because two functions need the loop's offset, the constant moves to file level as `kTotLoopAt`, with the same value of 10.

`OffsetEntries` currently returns a bool that its one use in the walk turns into a message. Once there is a collector to pass along, I prefer that it adds the message itself and returns nothing, because then the reason stands next to the check that found it. The check stays the same: a length that is not a multiple of 13 keeps no entry, while a length of 0 still passes and adds nothing.

The edge cases need care so that one fault is not named twice under different texts. When a descriptor overruns, the walk returns at once, so the remaining bytes are not also reported as a single stray byte. When the declared length exceeds the room, the bytes-after-the-loop check cannot be true as well. Descriptors with other tags are still stepped over without a message, since they are legitimate and merely of no interest here.

The order of the messages is the order in which each text is first met: the cut, then whatever the walk finds, then the bytes after the loop. The subtraction that gives the room stays safe, because `Tot` still rejects any section shorter than 14 bytes before it reaches the loop. The comment at the top of the file also has to say that several faults can be named, since it describes a single part today.

Tests should pin down the two-fault section above with its full joined string, both versions of the section with one extra byte, and two bad offset descriptors with the count of 2. A bad offset descriptor followed by a good one should still yield the good one's entries. A clean TOT should still give an empty `problem`, and a TOT with a single known fault should give exactly today's text. Any existing test whose TOT has bytes that its loop length does not cover has to be checked, because `problem` is no longer empty there.

@@ -3,10 +3,14 @@
  * 40-bit time, a TOT its time plus every local time offset entry in its descriptor loop, and an
  * STT its fields through DecodeStt. A TOT or STT whose CRC_32 fails is returned as Damaged; a
  * TDT's trailing bytes are only checked in case they are a CRC. Odd reserved bits and extra bytes
- * become quirks, and a part that cannot be used is named in problem while the rest of the table
- * stays usable.
+ * become quirks. Each fault in a TOT's descriptor loop, and stray bytes after it, are named in
+ * problem in the order first met, while the rest of the table stays usable.
  */
 #include "TimeSections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Crc32.h"
 #include "Quirks.h"
@@ -23,6 +27,9 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kTimeSize = 5;
 constexpr size_t kCrcSize = 4;
+// A TOT's descriptor loop begins after the 3-byte header, the 5-byte time and the 2-byte length
+// field, at offset 10.
+constexpr size_t kTotLoopAt = kHeaderSize + kTimeSize + 2;
 // section_syntax_indicator 0, reserved_future_use 1, reserved 11.
 constexpr uint8_t kDvbHeaderBits = 0x70;
 
@@ -37,6 +44,42 @@
     // The first byte goes above the next four, giving the 40-bit MJD/BCD time field.
     return (static_cast<uint64_t>(at[0]) << 32U) | Get32(at + 1);
 }
+
+// The faults met in one table, in the order they were first met. A text met again is only counted,
+// so a loop full of bad descriptors still makes a short message.
+class Problems {
+public:
+    void Add(const std::string& text)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({text, 1});
+    }
+
+    // "one fault; another fault (3 times)"; empty for none.
+    std::string Text() const
+    {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            joined += (joined.empty() ? "" : "; ") + entry.text;
+            if (entry.count > 1) {
+                joined += " (" + std::to_string(entry.count) + " times)";
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+};
 
 DecodedSection Damaged(TimeTable::Kind kind, const std::string& problem)
 {
@@ -48,14 +91,15 @@
 }
 
 // The entries of a local time offset descriptor's body, 13 bytes each,
-// into `table`; false when the body is not a whole number of entries.
-bool OffsetEntries(const uint8_t* body, uint8_t length, TimeTable& table)
+// into `table`; a body that is not a whole number of entries goes to `problems`.
+void OffsetEntries(const uint8_t* body, uint8_t length, TimeTable& table, Problems& problems)
 {
     constexpr size_t kEntrySize = 13;
     // Each entry is 13 bytes: a length of 26 holds two entries, while 27 fails before any entry is
     // kept.
     if (length % kEntrySize != 0) {
-        return false;
+        problems.Add("a local time offset descriptor that does not decode, ignored");
+        return;
     }
     for (const uint8_t* entry = body; entry < body + length; entry += kEntrySize) {
         OffsetEntry offset;
@@ -68,7 +112,48 @@
         offset.nextOffset = static_cast<uint16_t>((entry[11] << 8U) | entry[12]);
         table.offsets.push_back(offset);
     }
-    return true;
+}
+
+// Walks the descriptors from `at` up to `end`: offset entries go into `table`, faults into
+// `problems`.
+void Descriptors(const uint8_t* at, const uint8_t* end, TimeTable& table, Problems& problems)
+{
+    // A descriptor needs its tag and length bytes.
+    while (end - at >= 2) {
+        const uint8_t tag = at[0];
+        const uint8_t length = at[1];
+        // A descriptor that overruns stops the walk; entries decoded before it stay in the table.
+        if (length > end - at - 2) {
+            problems.Add("a descriptor runs past the descriptor loop, ignored");
+            return;
+        }
+        // Other tags are stepped over; after a bad offset descriptor the later descriptors are
+        // still read.
+        if (tag == kLocalTimeOffsetTag) {
+            OffsetEntries(at + 2, length, table, problems);
+        }
+        at += 2 + length;
+    }
+    if (at != end) {
+        problems.Add("a single byte at the end of the descriptor loop, ignored");
+    }
+}
+
+// The descriptor loop of a TOT already known to be long enough for its loop length and its CRC.
+void DescriptorLoop(const uint8_t* section, size_t size, TimeTable& table, Problems& problems)
+{
+    const size_t declared = (static_cast<size_t>(section[8] & 0x0FU) << 8U) | section[9];
+    // Room is what lies between the loop start and the CRC: in a 30-byte section it is 16, so a
+    // declared loop of 20 is cut to 16.
+    const size_t room = size - kCrcSize - kTotLoopAt;
+    if (declared > room) {
+        problems.Add("descriptor loop runs past the section, cut at its end");
+    }
+    const uint8_t* const loop = section + kTotLoopAt;
+    Descriptors(loop, loop + std::min(declared, room), table, problems);
+    if (declared < room) {
+        problems.Add("bytes between the descriptor loop and the CRC_32, ignored");
+    }
 }
 
 DecodedSection Tdt(const uint8_t* section, size_t size)
@@ -103,10 +188,8 @@
 
 DecodedSection Tot(const uint8_t* section, size_t size)
 {
-    // The loop begins after the 3-byte header, the 5-byte time and the 2-byte length field, at
-    // offset 10, so a TOT needs at least 14 bytes with its CRC.
-    constexpr size_t kLoopAt = kHeaderSize + kTimeSize + 2;
-    if (size < kLoopAt + kCrcSize) {
+    // The loop begins at offset 10, so a TOT needs at least 14 bytes with its CRC.
+    if (size < kTotLoopAt + kCrcSize) {
         return Damaged(TimeTable::Kind::Tot, "TOT too short, skipped");
     }
     // A failed CRC drops the whole TOT, offsets included.
@@ -124,33 +207,10 @@
     if ((section[1] & 0xF0U) != kDvbHeaderBits || (section[8] & 0xF0U) != 0xF0U) {
         table.quirks |= kQuirkReservedBits;
     }
-    size_t loop = (static_cast<size_t>(section[8] & 0x0FU) << 8U) | section[9];
-    // Room is what lies between the loop start and the CRC: in a 30-byte section it is 16, so a
-    // declared loop of 20 is cut to 16.
-    const size_t room = size - kCrcSize - kLoopAt;
-    if (loop > room) {
-        out.problem = "descriptor loop runs past the section, cut at its end";
-        loop = room;
-    }
-    const uint8_t* at = section + kLoopAt;
-    const uint8_t* const end = at + loop;
-    // A descriptor needs its tag and length bytes; a single byte left over ends the loop without a
-    // problem noted.
-    while (end - at >= 2) {
-        const uint8_t tag = at[0];
-        const uint8_t length = at[1];
-        // A descriptor that overruns stops the walk; entries decoded before it stay in the table.
-        if (length > end - at - 2) {
-            out.problem = "a descriptor runs past the descriptor loop, ignored";
-            break;
-        }
-        // Other tags are stepped over; after a bad offset descriptor the later descriptors are
-        // still read, and problem keeps the last message set.
-        if (tag == kLocalTimeOffsetTag && !OffsetEntries(at + 2, length, table)) {
-            out.problem = "a local time offset descriptor that does not decode, ignored";
-        }
-        at += 2 + length;
-    }
+    // Faults in the loop do not drop the table: its time and the entries that decode stay usable.
+    Problems problems;
+    DescriptorLoop(section, size, table, problems);
+    out.problem = problems.Text();
     return out;
 }
 
